The forwarder tests leave the mask bits, the block transfers into and out of VRAM, and the rectangle copy unchecked. These calls take several integer arguments of the same type, so a swapped pair would compile unnoticed. Please cover them against the software renderer.

ReachTheSoftwareRenderer checks the blending mode, switches semi-transparency off and goes straight on to the texture window. gr_set_mask_bits sits naturally between the two, yet nothing there calls it. The block operations, gr_vram_transfer_in, gr_vram_transfer_out and gr_copy_rect, need the same attention. All of them take runs of plain int parameters, so a forwarder that passed two of them in the wrong order would still compile. Comparing the slot pointers of the table cannot reveal that, because the mistake would lie in the forwarder and not in the table.

For the mask bits I raise one flag at a time. Calling gr_set_mask_bits(1, 1) would look the same with its arguments swapped, whereas (1, 0) must leave g_mask_set_bit non-zero and g_mask_check_bit at 0, and (0, 1) must give the reverse. I compare the raised flag with EXPECT_NE, since the header does not promise which non-zero value is stored. Both flags go back to 0 afterwards, because they affect how later pixels are written.

The block operations get a test of their own, since they form one round trip. A block 3 wide and 2 high holding 1 to 6 goes in at (40, 7), so (42, 7) must hold 3 and (40, 8) must hold 4. If width and height were exchanged, the 3 would land at (40, 8) instead. The block is then copied to (100, 20) and read out from there, and the six values must match the input. If source and destination were exchanged, the copy would bring in the cleared pixels at (100, 20), and the output would be zeros.

The two areas do not overlap and stay well inside the 1024x512 VRAM, so neither copy order nor wrapping matters. The fixture clears the VRAM and resets the renderer on it before each test, so the new test only has to select backend 0. No production code has to change.

@@ -122,6 +122,14 @@
     gr_set_semi_transparency(1, 6);  // mode kept & 3
     EXPECT_EQ(g_semi_trans_mode, 2);
     gr_set_semi_transparency(0, 0);
+    // One flag at a time, so that swapped arguments would show.
+    gr_set_mask_bits(1, 0);
+    EXPECT_NE(g_mask_set_bit, 0);
+    EXPECT_EQ(g_mask_check_bit, 0);
+    gr_set_mask_bits(0, 1);
+    EXPECT_EQ(g_mask_set_bit, 0);
+    EXPECT_NE(g_mask_check_bit, 0);
+    gr_set_mask_bits(0, 0);
     gr_set_texture_window(0xFFFFF);
     // 0xFFFFF sets all 20 bits, that is four five-bit fields, so the lowest (mask x) and the
     // highest (offset y) both read 31.
@@ -139,6 +147,20 @@
     gr_set_draw_area(1, 2, 3, 4);
     gr_get_draw_area(&l, &t, &r, &b);
     EXPECT_EQ(l + t + r + b, 10);
+}
+
+// The block is wider than it is high and every pixel differs, so exchanged sizes or exchanged
+// source and destination corners would show.
+TEST_F(ForwardersTest, BlocksPassThroughVramUnchanged) {
+    gr_set_backend(0);
+    const uint16_t in[6] = {1, 2, 3, 4, 5, 6};
+    gr_vram_transfer_in(40, 7, 3, 2, in);
+    EXPECT_EQ(px(42, 7), 3);
+    EXPECT_EQ(px(40, 8), 4);
+    gr_copy_rect(40, 7, 100, 20, 3, 2);
+    uint16_t out[6] = {};
+    gr_vram_transfer_out(100, 20, 3, 2, out);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i]) << "pixel " << i;
 }
 
 // Each setting is first moved away from its default, so a field that init forgot to reset would
